A failed run does not stop the analytics start benchmark. If the SDK's queued work hangs, the remaining runs each wait out the full patience too, and a start whose configuration failed is timed as a success. The benchmark should end with an error at the first such run, so that no time is wasted and no misleading time is reported.

The measured loop treats a failure as a remark rather than an end. When `waitForQueuedWork(kPatience)` answers false, the present line calls `state.SkipWithError` and then carries on to add to `settled` and to set the iteration time. Google Benchmark does not leave a range-based for loop on `SkipWithError`; the body has to leave it itself. A second failure goes unnoticed altogether. `AnalyticsService` prints a line to its console when configuring leaves no default app and leaves the SDK alone from then on, but the loop never looks at `console` after `applyCollectionSetting`.

Two inputs show the effect. With an SDK whose queue is stuck in every run, the ten runs wait ten times `kPatience` today, for a result that is already an error after the first. With the new lines the first run waits once and the function returns. With an options file that the SDK rejects, the present lines time ten starts that configure nothing and report their mean as the cost of the SDK, which probably looks flatteringly small. The new lines find text in `console` in the first run and stop with an error, without entering the wait.

I return from the function instead of breaking out of the loop, because the code after the loop computes averages that mean nothing for an incomplete series. A shorter `kPatience` would also save time, but it could turn a slow machine into a false hang and would still repeat the wait. I read `console` rather than call `hasDefaultApp()`, since the service already reports its own verdict there and no further SDK call is needed. Both checks come after `started` is taken, so the timed section stays as it is.

On the early return the run's local objects are still destroyed in their usual order. The destructor of `FreshSdk` waits for component work under way, so a truly stuck SDK may still hold that one run there. A check should pin down that a working SDK still completes ten runs, and that a broken options file gives the configuration error after a single run.

@@ -8,7 +8,9 @@
 //
 // Every run is a fresh user and a fresh SDK, as a new process would have it; services go to a
 // closed loopback port. The first run of the process also pays what happens once per process
-// (first_run_ms); the time per iteration is the mean over ten runs.
+// (first_run_ms); the time per iteration is the mean over ten runs. The first run that cannot
+// configure the SDK, or whose queued work does not finish, ends its benchmark with an error: the
+// runs after it would most likely fail the same way, each at the cost of another full wait.
 // Run: `make bench`, or build-bench/bench/analytics_startup_bench.
 
 #include <benchmark/benchmark.h>
@@ -47,7 +49,16 @@
     AnalyticsService service(platform::PreferencesDomain::application(), sdk, console);
     service.applyCollectionSetting();
     const Clock::time_point started = Clock::now();
-    if (!sdk->waitForQueuedWork(kPatience)) state.SkipWithError("the SDK's queued work did not finish");
+    // SkipWithError does not leave a range-based loop, so a failed run returns by itself.
+    // The service writes to the console only when configuring failed; such a start is no measurement.
+    if (!console.str().empty()) {
+      state.SkipWithError("the SDK could not be configured");
+      return;
+    }
+    if (!sdk->waitForQueuedWork(kPatience)) {
+      state.SkipWithError("the SDK's queued work did not finish");
+      return;
+    }
     settled += Milliseconds(Clock::now() - start).count();
 
     const double run = std::chrono::duration<double>(started - start).count();
